In the cash drawer section, when counted cash was sent but no cash difference came with it, the sheet reports the drawer as level at ¥0.00, even if the counted and expected amounts directly above disagree. A shortage can therefore pass as balanced. In that case the difference row should follow from those two amounts, to the fen as they are displayed, and say level, surplus or short accordingly. If they are too large or not numbers, it should say the difference is unknown. A difference that the back-end did send must keep showing as today.

The drawer section writes the counted cash and then a difference row whenever `closingCash` is present. The difference comes from `s.cashDifference.value_or(0.0)`, so an absent figure becomes 0, falls below the 0.005 limit and is labelled 现金差异（平）. The existing comment even says that a missing difference lands there. `SettlementSummary` keeps the cash figures optional precisely so that a missing one can be told apart from 0, and this line throws that distinction away at the one row a cashier relies on most.

Take `cashExpected` 500, `closingCash` 480 and no `cashDifference`. Today the rows read 应交现金 ¥500.00, 实点现金 ¥480.00 and then 现金差异（平） ¥0.00 in `Tone::Muted`. The sheet contradicts itself, and it does so in the reassuring direction. With the change, the last row becomes 现金差异（少钱） ¥20.00 in `Tone::Error`, exactly what a sent difference of -20 already produces.

Leaving the row out, or always calling a missing difference unknown, would be more honest than showing level, but it would leave the cashier to do a subtraction whose two operands are already at hand. The field is documented as counted minus expected, so there is no doubt about what to compute. At this point both operands are known to exist, because the section requires `cashExpected` and the inner block requires `closingCash`. A difference that was sent still takes precedence, even if it disagrees with the two amounts: the back-end owns that figure, and second-guessing it here is a different decision.

I do the subtraction in fen rather than on the raw doubles. `Money::markedText` rounds each amount to fen, so a raw difference could disagree with the rows printed just above it. For example, expected 100.004 and counted 100.006 are shown as ¥100.00 and ¥100.01. Subtracting the doubles gives about 0.002, which counts as level. Subtracting the `Money::parse` results gives 10001 minus 10000, that is one fen, and the row says 多钱 ¥0.01. Today that input, with no difference sent, also says level. One fen is 0.01 yuan, comfortably above the 0.005 limit, so the existing comparison needs no adjustment.

`Money::parse` has one trap: it returns 0 for NaN, for infinities and for amounts beyond the range of fen. A counted amount of 1e17 would silently become 0 and, against 500 expected, be reported as ¥500.00 short. `Money::holds` exists for this purpose, and it also guarantees that the difference of two accepted amounts fits in a `qint64`, so the plain subtraction of `cents()` cannot overflow. When either amount fails that check there is no difference to state, and the row says 现金差异（未知） with a dash. I give it `Tone::Muted`, since `SummaryRow` documents only Plain, Muted, Positive and Error for its colour, and red or green would claim a direction that we do not know.

With four outcomes, the row reads better as its own helper next to `row` and `heading` than as a longer branch inside `summaryRows`. `differenceRow` takes the optional difference and keeps the level, surplus and short branches with their labels, tones and emphasis, so a difference that was sent gives the row it gives now. `workedOutDifference` does only the arithmetic. The opening comment lists what the helpers settle, so it should mention the cash difference too.

The daily report calls `summaryRows` with `showCash` false, so it never reaches this section; the shift sheet passes true and is where the new text appears. The comment ties the 0.005 limit to `ShiftSheetModel::balanced()`. How that function treats a missing difference still has to be checked, because if it also takes it as 0, the sheet could call a shift balanced while this row says it is short.

Tests should pin a missing difference with counted cash below, equal to and above the expected amount, plus the 100.004 and 100.006 pair for rounding. One case needs an amount that `Money::holds` rejects and should expect the unknown row. Another should send a difference that conflicts with the two amounts and expect the sent figure. Finally, with no `closingCash`, there should still be no difference row.

@@ -1,14 +1,15 @@
 /*
  * Turns the figures of one settlement into a flat list of label and value rows that a sheet can
- * draw as they stand. Small helpers settle the sign, the test for zero and the shape of a row, and
- * summaryRows() appends section after section, leaving out those with nothing to tell. Nothing is
- * kept between calls, so the rows depend on the arguments alone.
+ * draw as they stand. Small helpers settle the sign, the test for zero, the shape of a row and the
+ * cash difference, and summaryRows() appends section after section, leaving out those with nothing
+ * to tell. Nothing is kept between calls, so the rows depend on the arguments alone.
  */
 #include "features/reports/settlement_summary_rows.h"
 
 #include "core/utils/money.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,31 @@
 SummaryRow heading(const QString &label)
 {
     return SummaryRow{label, QString(), Tone::Muted, false, true};
+}
+
+// Counted minus expected cash in yuan, taken in whole fen so that it agrees with the two amounts as
+// the rows show them. None when either amount is past what the desk holds or is not a number.
+std::optional<double> workedOutDifference(double counted, double expected)
+{
+    if (!Money::holds(counted) || !Money::holds(expected))
+        return std::nullopt;
+    return (Money::parse(counted).cents() - Money::parse(expected).cents()) / 100.0;
+}
+
+// The label carries the direction and the value is unsigned: -2 reads as short by ¥2.00.
+SummaryRow differenceRow(const std::optional<double> &difference)
+{
+    if (!difference)
+        return row(QStringLiteral("现金差异（未知）"), QStringLiteral("—"), Tone::Muted, true);
+    const double d = *difference;
+    const QString value = Money::markedText(std::abs(d));
+    // Below half a fen, such as 0.004, counts as level, the same limit as
+    // ShiftSheetModel::balanced().
+    if (std::abs(d) < 0.005)
+        return row(QStringLiteral("现金差异（平）"), value, Tone::Muted, true);
+    if (d > 0)
+        return row(QStringLiteral("现金差异（多钱）"), value, Tone::Positive, true);
+    return row(QStringLiteral("现金差异（少钱）"), value, Tone::Error, true);
 }
 
 } // namespace
@@ -88,17 +114,9 @@
         // not shown either.
         if (s.closingCash) {
             rows << row(QStringLiteral("实点现金"), Money::markedText(*s.closingCash));
-            const double d = s.cashDifference.value_or(0.0);
-            const QString value = Money::markedText(std::abs(d));
-            // The label carries the direction and the value is unsigned: -2 reads as short by
-            // ¥2.00. Below half a fen, such as 0.004, counts as level, the same limit as
-            // ShiftSheetModel::balanced(). A missing difference was taken as 0 and lands here too.
-            if (std::abs(d) < 0.005)
-                rows << row(QStringLiteral("现金差异（平）"), value, Tone::Muted, true);
-            else if (d > 0)
-                rows << row(QStringLiteral("现金差异（多钱）"), value, Tone::Positive, true);
-            else
-                rows << row(QStringLiteral("现金差异（少钱）"), value, red, true);
+            // The back-end's difference stands when it sent one, whatever the two amounts say.
+            rows << differenceRow(s.cashDifference ? s.cashDifference
+                                                   : workedOutDifference(*s.closingCash, *s.cashExpected));
         }
     }
     return rows;
